When a driven start of the program does not finish its steps, the test always says that it ended early, even if it was still running after a minute. When it really did end, its exit code or signal is lost, also for the later check of the exit status. The failure should say which of the two happened, and how the program ended, so that a crash can be told from a hang.

`attendi_file` returns a bare `bool`, and that `false` covers two different situations. Either `waitpid` reports something other than 0 while the file is missing, or the 60 seconds run out with the program still alive. Both tests attach the same text, "il programma è terminato prima di finire i passi", which is wrong for the second situation. In the first one the text is right but says nothing about the cause, because `waitpid` is called with a null status pointer.

That call also has a side effect: once the child has ended, `waitpid` collects it, and no later wait can obtain its status. The settings picker test goes on to call `attendi_fine` and checks `WIFEXITED(stato)`. If `attendi_fine` polls with `waitpid`, as is probably the case, it can only wait out its minute and return -1. This can even hit a good run: if the program writes the file and exits between the `fs::exists` test and the `waitpid` call, the wait succeeds but the exit status is already gone. The liveness check in the first test, `waitpid(figlio, nullptr, WNOHANG)`, discards the status of a dead program in the same way.

I prefer looking at the status without collecting it, which `waitid` does with `WNOWAIT`. Returning the status from `attendi_file` through an extra parameter would also save it, but each test would then have to carry it past `attendi_fine` and `Sorveglia`. A small function that gives the ending as text, empty while the program runs, serves both the wait and the liveness check. `attendi_file` can then return a `testing::AssertionResult`, so the explanation is written where the cause is known and the two tests no longer repeat a message that may be false.

Suppose the program is killed by signal 11 before it writes `fatto`. Today the message only says that it ended; with the new code it reads "il programma è terminato prima di finire i passi: segnale 11", and with an exit code of 3 it ends in "codice di uscita 3". If the program hangs instead, today's text is the same claim of an early end, while the new text is "dopo un minuto il programma non ha ancora finito i passi". In the first two cases the status is still there for `attendi_fine`.

The order inside the loop matters. I read the program's state first and look for the file afterwards, so a program that writes the file and exits at once still counts as having finished its steps. If `waitid` itself fails, the text is "stato non leggibile", which ends the wait at once, as a -1 from `waitpid` does today. The liveness check becomes a comparison with the empty string, so it demands the same thing as before and also prints how the program ended. The headers for `waitid` and `siginfo_t` are probably in place already, since the code uses `waitpid` and signals. No new test case is needed, because the existing checks all stay and only their failures say more.

@@ -50,14 +50,34 @@
     return figlio;
 }
 
-bool attendi_file(const fs::path& file, pid_t figlio) {
+// How the program ended; empty while it runs. The status is looked at and
+// not collected, so that attendi_fine and Sorveglia still find it.
+std::string come_terminato(pid_t figlio) {
+    siginfo_t esito{};
+    if (waitid(P_PID, static_cast<id_t>(figlio), &esito, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "stato non leggibile";
+    }
+    if (esito.si_pid == 0) {
+        return "";
+    }
+    return (esito.si_code == CLD_EXITED ? "codice di uscita " : "segnale ") + std::to_string(esito.si_status);
+}
+
+// Waits for `file`; a failure says whether the program ended before writing
+// it, and how, or was still running after a minute.
+testing::AssertionResult attendi_file(const fs::path& file, pid_t figlio) {
     for (auto fine = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fine;) {
-        if (fs::exists(file) || waitpid(figlio, nullptr, WNOHANG) != 0) {
-            return fs::exists(file);
+        // Read before looking for the file: the program may write it and end at once.
+        const std::string termine = come_terminato(figlio);
+        if (fs::exists(file)) {
+            return testing::AssertionSuccess();
+        }
+        if (!termine.empty()) {
+            return testing::AssertionFailure() << "il programma è terminato prima di finire i passi: " << termine;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "dopo un minuto il programma non ha ancora finito i passi";
 }
 
 // The exit status once the process ends; -1 when it is still running after a minute.
@@ -125,10 +145,9 @@
     ASSERT_GT(figlio, 0);
     Sorveglia sorveglia{figlio};
 
-    const bool passi_fatti = attendi_file(fatto, figlio);
-    EXPECT_TRUE(passi_fatti) << "il programma è terminato prima di finire i passi";
+    EXPECT_TRUE(attendi_file(fatto, figlio));
     EXPECT_EQ(leggi(fatto), "ok\n");
-    EXPECT_EQ(waitpid(figlio, nullptr, WNOHANG), 0) << "il programma non è più in vita";
+    EXPECT_EQ(come_terminato(figlio), "") << "il programma non è più in vita";
 
     const auto preferenze = nlohmann::ordered_json::parse(leggi(casa.percorso() / ".zomirel.json"), nullptr, false);
     ASSERT_TRUE(preferenze.is_object()) << leggi(casa.percorso() / ".zomirel.json");
@@ -159,7 +178,7 @@
     ASSERT_GT(figlio, 0);
     Sorveglia sorveglia{figlio};
 
-    EXPECT_TRUE(attendi_file(fatto, figlio)) << "il programma è terminato prima di finire i passi";
+    EXPECT_TRUE(attendi_file(fatto, figlio));
     EXPECT_EQ(leggi(fatto), "ok\n");
     const int stato = attendi_fine(figlio);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "stato di uscita " << stato;
